The writer tests compare bytes only for `CardFileBytes`. The same archive form also leaves the program through `SerializeCardFile` into a caller's sink, through `AppendCardFileBytes` onto a vector that already holds data, and through a saved file, and these tests compare none of those byte for byte. Please have the existing writer cases check that these routes give the same bytes, including when the streaming buffer is very small. Also cover a sink that stops accepting data: the write must report failure, because a truncated card file that passes for a good one loses cards.

The card file has one archive form but several ways out. `CardFileBytes` returns a fresh vector, `AppendCardFileBytes` adds the same bytes to an existing one, `SerializeCardFile` pushes them through a `ByteWriter` into any sink, and `WriteCardFile` puts them on disk. The header promises that the appended bytes are the same ones, and the streamed form has no reason to differ. The present cases compare bytes from the first route only.

The gap is plain in the first test. It builds the documented bytes by hand in `expected` and compares them with `CardFileBytes` for the card Ann. That settles the format for the vector route, yet a mistake in the streamed route would leave the assertion green. The save test goes further, since it loads the new file again, but a parsed comparison of a few fields is weaker than comparing the file's bytes.

I want one helper that takes the expected bytes, the format and the cards, and checks the routes that work in memory: the fresh vector, the append and the stream. The existing cases already choose good inputs, namely the documented card, the length boundaries, the count boundaries and the round trip with odd values. Calling the helper from those cases is better than a separate parity test with its own smaller inputs, because the escape forms are exactly where two routes would most likely diverge.

For the append route, the helper starts with a vector holding the three bytes DE AD 01. The Ann file is 90 bytes long, so the result must have 93 bytes, with the first three untouched. An implementation that cleared the vector, or that wrote from its start, would give 90 bytes or spoil the prefix. Starting from an empty vector would hide both mistakes, so the existing content matters.

For the stream, the buffer size is the interesting parameter. `ByteWriter::Bytes` copies into the buffer when the data fits and goes to `SlowBytes` otherwise. With the default 64 KiB buffer, the 90-byte Ann file never leaves the fast path. With a buffer of 1 byte, the first 32-bit word already needs the slow path, and with 7 bytes the field boundaries and buffer boundaries fall out of step. I keep 64 KiB as the third size, because it is the constructor's default.

Whether `SerializeCardFile` drains the buffer itself is not something its declaration says. The streaming helper therefore calls `Flush` after a successful serialize and returns the conjunction of the two. That is correct in either case: `Flush` drains what is left, and it returns false if the sink failed now or earlier. A test that trusted the serialize result alone could miss a tail still waiting in the buffer.

The sink is a small struct with a byte vector and a limit, and a static function that matches `ByteWriter::Sink`. It refuses a piece that would go past the limit and keeps nothing of that piece. The default limit is `SIZE_MAX`, so the comparisons can use the same struct without setting anything. The subtraction in its check cannot wrap, because the vector never grows beyond the limit.

The same struct then serves the failure case. The two cards there, Ann and a Bo with a 300-byte body, come to 406 bytes. A limit of 0 refuses the first non-empty piece, 57 stops inside the 16-bit card count that follows the 56-byte header, and 405 leaves room for all but the last byte. In each case some piece must be refused whatever the buffer size, so the write has to report false. A limit of 406 must succeed, which shows that the failures come from the limit and not from a sink that always refuses.

I considered asserting on `SerializeCardFile`'s own result after a refusal. With the 64 KiB buffer the whole 406 bytes fit, so the refusal may only surface at the flush, and such an assertion would rest on an internal choice. What a caller needs is that the serialize and the flush together cannot both claim success, and that is what the case pins down. I also leave open how often a failed writer calls its sink again.

In the length test, the lambda keeps returning the same seven bytes from offset 76, so the existing expectations stand. It now holds its card in a vector first, because the helper needs it too. The value 255 gives FF FF 00 as before, and the streamed and appended bytes must match the whole file around that prefix. In the count loop, 65534, 65535 and 70000 cards go through the helper as well. The 1-byte buffer makes that somewhat slower, probably by a small amount, and the last two of these are the inputs that reach the 32-bit count. Traces with the length and the count tell which input failed.

The round trip takes its bytes into a variable, so that what is parsed is also what the other routes are measured against. Its 300-byte face, its 70000-byte index, which is larger than even the 64 KiB buffer, and its body with a zero byte all pass through the stream. In the save test, the file on disk becomes the expected side and the helper gets `cards.Cards()` after the save. The header says a save writes in collection order, so the two must agree, front card first.

Nothing outside the tests has to change, and no existing check is weakened: the direct comparison for Ann moves into the helper, which makes it first. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. I leave out backups and file identities, since they concern the save's bookkeeping, while this work is about the bytes and about a write that stops short.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/card_file_for_test.h"
 #include "support/test_support.h"
@@ -13,6 +16,47 @@
 
 using test::Bytes;
 using test::Parse;
+
+// Buffers smaller than a field, out of step with the fields, and of the default size.
+constexpr std::size_t kBufferSizes[] = {1, 7, 64 * 1024};
+
+// Keeps the bytes a ByteWriter drains, and refuses a piece that would go past `limit`.
+struct LimitedSink {
+  std::size_t limit = SIZE_MAX;
+  std::vector<uint8_t> bytes;
+  static bool Take(void* self, const uint8_t* data, std::size_t n) {
+    auto* sink = static_cast<LimitedSink*>(self);
+    if (n > sink->limit - sink->bytes.size()) return false;
+    sink->bytes.insert(sink->bytes.end(), data, data + n);
+    return true;
+  }
+};
+
+// Streams a card file into `sink`; false when the serializing or the last flush failed.
+bool StreamCards(LimitedSink& sink, std::size_t bufferSize, const FormatSettings& format,
+                 const std::vector<CardInfo>& cards) {
+  ByteWriter out(&LimitedSink::Take, &sink, bufferSize);
+  return SerializeCardFile(out, format, cards) && out.Flush();
+}
+
+// The fresh vector, the append and the stream must all give `expected`.
+void ExpectEveryRouteGives(const std::vector<uint8_t>& expected, const FormatSettings& format,
+                           const std::vector<CardInfo>& cards) {
+  EXPECT_EQ(CardFileBytes(format, cards), expected);
+
+  // What the vector held before stays in front of the appended file.
+  std::vector<uint8_t> appended = {0xDE, 0xAD, 0x01};
+  std::vector<uint8_t> joined = appended;
+  joined.insert(joined.end(), expected.begin(), expected.end());
+  AppendCardFileBytes(appended, format, cards);
+  EXPECT_EQ(appended, joined);
+
+  for (std::size_t bufferSize : kBufferSizes) {
+    LimitedSink sink;
+    EXPECT_TRUE(StreamCards(sink, bufferSize, format, cards)) << bufferSize;
+    EXPECT_EQ(sink.bytes, expected) << bufferSize;
+  }
+}
 
 TEST(CardFile, WritesTheDocumentedBytesForOneCard) {
   Bytes expected;
@@ -24,7 +68,7 @@
   // The first card introduces its class (0xFFFF, schema 1, the 8-byte name), then a 32-bit lead
   // word of 1, the index and body each with a one-byte length, and the tag.
   expected.u16(0xFFFF).u16(1).u16(8).str("CardInfo").u32(1).u8(3).str("Ann").u8(5).str("Tel 1").u32(1);
-  EXPECT_EQ(CardFileBytes(FormatSettings{}, {CardInfo("Ann", "Tel 1", 1)}), expected.v);
+  ExpectEveryRouteGives(expected.v, FormatSettings{}, {CardInfo("Ann", "Tel 1", 1)});
 
   // A second card follows as 01 80 and its data.
   const auto two = CardFileBytes(FormatSettings{}, {CardInfo("Ann", "Tel 1", 1), CardInfo("Bo", "", 0)});
@@ -38,7 +82,10 @@
 
 TEST(CardFile, UsesTheShortestLengthAndCountForms) {
   auto prefixOf = [](std::size_t length) {
-    const auto bytes = CardFileBytes(FormatSettings{}, {CardInfo(std::string(length, 'x'), "", 1)});
+    SCOPED_TRACE(length);
+    const std::vector<CardInfo> cards = {CardInfo(std::string(length, 'x'), "", 1)};
+    const auto bytes = CardFileBytes(FormatSettings{}, cards);
+    ExpectEveryRouteGives(bytes, FormatSettings{}, cards);
     // header 56 + count 2 + class 14 + lead 4
     return std::vector<uint8_t>(bytes.begin() + 76, bytes.begin() + 83);
   };
@@ -60,6 +107,8 @@
     if (n < 0xFFFF) count.u16(static_cast<uint16_t>(n)); else count.u16(0xFFFF).u32(static_cast<uint32_t>(n));
     ASSERT_TRUE(std::equal(count.v.begin(), count.v.end(), bytes.begin() + 56)) << n;
     EXPECT_EQ(Parse(bytes).size(), n);
+    SCOPED_TRACE(n);
+    ExpectEveryRouteGives(bytes, FormatSettings{}, cards);
   }
 }
 
@@ -79,7 +128,9 @@
                                  CardInfo(std::string(70000, 'q'), std::string("a\0b", 3), 7),
                                  CardInfo("", "", -1)};
   CardFileData data;
-  ASSERT_TRUE(ParseCardFile(CardFileBytes(f, cards), data).Ok());
+  const auto bytes = CardFileBytes(f, cards);
+  ExpectEveryRouteGives(bytes, f, cards);
+  ASSERT_TRUE(ParseCardFile(bytes, data).Ok());
   EXPECT_EQ(data.version, kVersionArchive);
   EXPECT_EQ(data.format, f);
   EXPECT_EQ(data.cards, cards);
@@ -103,6 +154,8 @@
   cards.MarkBodyKey();
   ASSERT_TRUE(errors(WriteCardFile(cards, format, dir.File("new.tsl"))));
   EXPECT_FALSE(cards.Modified());
+  // The file on disk holds the same bytes as the other routes give for the saved order.
+  ExpectEveryRouteGives(test::ReadBytes(dir.File("new.tsl")), format, cards.Cards());
 
   CardFileData data;
   ASSERT_TRUE(LoadCardFileData(dir.File("new.tsl"), data).Ok());
@@ -120,5 +173,24 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST(CardFile, AStreamCutShortIsAFailedWrite) {
+  const std::vector<CardInfo> cards = {CardInfo("Ann", "Tel 1", 1),
+                                       CardInfo("Bo", std::string(300, 'b'), 0)};
+  const std::size_t whole = CardFileBytes(FormatSettings{}, cards).size();
+  for (std::size_t bufferSize : kBufferSizes) {
+    // Nothing accepted, a stop inside the card count after the 56-byte header, and one byte short.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{57}, whole - 1}) {
+      LimitedSink sink;
+      sink.limit = limit;
+      EXPECT_FALSE(StreamCards(sink, bufferSize, FormatSettings{}, cards))
+          << "buffer " << bufferSize << ", limit " << limit;
+    }
+    // Room for exactly the whole file is enough.
+    LimitedSink sink;
+    sink.limit = whole;
+    EXPECT_TRUE(StreamCards(sink, bufferSize, FormatSettings{}, cards)) << bufferSize;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
